When a read or a write of a gzip stream falls short, the error gives little more than the offset. A file cut off in transit reads just like a whole file with too few bytes, and a full disk is reported as a bare short write. The error should say when the gzip stream was cut, and give zlib's reason for a failed write, so that users know what to mend.

When the stream runs out in the middle of a field, the branch of ShortRead without a stream error formats the field, the offset and the two byte counts, and passes that text to Fail. It does not ask zlib anything. But gzread can answer 0 both at the proper end of a gzip stream and where the file was cut short, so two different faults produce one text. WriteBytes has a similar gap: when gzwrite returns a count other than n, the error holds the offset alone, although zlib usually keeps the cause.

In both places gzerror already has the missing fact. For a cut stream its code is Z_BUF_ERROR, while after a proper end it is Z_OK. I test for Z_BUF_ERROR specifically, because the added words claim that the stream was cut, and another code would not support that claim. On the writing side the causes vary, so I pass on zlib's own message instead of translating codes. When a system call fails, that message normally includes the system's error text.

Take a 4-byte field that begins at offset 100 with only 2 bytes left. Today the text is "short read of", the field's name, then "at offset 100 (4 bytes wanted, 2 read)", whether or not the file was cut. With the change, a whole stream still gives exactly that, and a cut one adds "; the gzip stream is cut before its end". If the disk fills up during a write at offset 65536, the text today is "short write at offset 65536". It then gains a colon and zlib's message, which on a typical system names the path and says that no space is left on the device.

The old wording stays as the beginning of each text, so anything that looks for it inside the error still finds it. A test that compares the whole text for a cut stream would have to be checked. I append the read suffix after the snprintf call, so that a long field name cannot push it out of the 200-byte buffer. The write text becomes a std::string, because a message that contains a path can easily exceed the present 120 bytes. If gzwrite falls short while gzerror reports Z_OK or an empty message, for example on a stream opened for reading, there is no reason to give, and the text remains as it is today. The offset in a write error is still only where the failure surfaced, since zlib holds output back.

A test should cut a gzip file in the middle of its compressed data, read past what is left and expect the new suffix. Its counterpart should read past the end of a whole file and expect no suffix. The write case is harder to provoke portably. A stream opened for reading can at least pin the plain text, while a device that is always full, where the platform has one, can show the appended reason.

@@ -109,6 +109,12 @@
   } else {
     snprintf(text, sizeof text, "short read of %s at offset %llu (%zu bytes wanted, %zu read)", what,
              static_cast<unsigned long long>(offset_), wanted, got);
+    // gzread can answer 0 where the file was cut, just as at a proper end; the code from gzerror tells
+    // a damaged file from a whole one that holds too few bytes. Added outside the buffer, so that a
+    // long field name cannot crowd it out.
+    int code = Z_OK;
+    gzerror(stream_, &code);
+    if (code == Z_BUF_ERROR) return Fail(std::string(text) + "; the gzip stream is cut before its end");
   }
   return Fail(text);
 }
@@ -222,9 +228,16 @@
   if (n == 0) return true;
   int wrote = gzwrite(stream_, data, static_cast<unsigned>(n));
   if (wrote != static_cast<int>(n)) {
-    char text[120];
-    snprintf(text, sizeof text, "short write at offset %llu", static_cast<unsigned long long>(offset_));
-    return Fail(text);
+    // zlib's message carries the system's reason (a full disk, say) and may hold the file's path, so
+    // the text is a string without a fixed size. Without a reason from zlib the offset stands alone.
+    std::string why = "short write at offset " + std::to_string(offset_);
+    int code = Z_OK;
+    const char* message = gzerror(stream_, &code);
+    if (code != Z_OK && message && *message) {
+      why += ": ";
+      why += message;
+    }
+    return Fail(why);
   }
   offset_ += n;
   return true;
